The notification tests barely check what happens to numbers that are not finite. An effective rule is tried with a positive infinite threshold but not a negative one, and the durations checked beside it are all 7200. Writing a rule that holds NaN or infinity is not pinned down, and neither is the text for an infinite reading. Please cover these cases for both signs of infinity, and also NaN for durations and writing. A slip here could put an unusable number in the saved preferences or make an alert wait for the wrong time.

The code under test promises a separate treatment for numbers that are not finite. In an effective rule, such a threshold becomes the default of its kind and such a duration becomes 30, while finite values are clamped. The present table touches this promise once, with a gpu threshold of positive infinity that must come back as 90. The loop below it stores a duration of 7200 for each kind and expects 3600, so it exercises only the upper clamp.

That leaves room for a plausible mistake. If the duration went through a bare `std::clamp` to the range 0 to 3600, 7200 would still give 3600 and the loop would pass. Positive infinity would then give 3600 instead of 30, negative infinity would give 0, and NaN would stay NaN. An alert would then wait an hour, or not wait at all, and with NaN any comparison against the duration would be false.

I extend the existing test for effective rules with a small second table for durations. A stored 45.5 must stay 45.5, which shows that a usable value is left alone, and the two infinities and NaN must each give 30. The cpu threshold is 55 in these cases, a value the gpu and cpu limits should leave untouched, and I compare the whole rule, so a correction of the duration that disturbs the threshold or the switch also fails. I keep this apart from the first table because its `Case` has one stored value, the threshold, and a second pair of columns would make those rows harder to read.

In the first table I put a gpu threshold of negative infinity beside the positive one. Both must give 90. The negative sign matters because a check that only looks for values above some limit would catch positive infinity and then clamp negative infinity to the lower end of the range.

Writing needs its own test. JSON has no number for NaN or infinity, and nlohmann's `dump()` turns such a double into `null`. `NotificationRuleSettings::toJson` promises to write the caller's threshold fallback if there is one, to leave the threshold out otherwise, and to write the duration as 30. With a rule that holds infinity in both fields and a fallback of 80, I expect a threshold of 80 and a duration of 30. With `std::nullopt`, I expect no `threshold` key and again a duration of 30. I read the members as doubles instead of comparing the dumped text, because the value is what matters here, and a `null` would make `get<double>()` throw.

The same test also sends the rule through `NotificationSettings::toJson` and `fromJson` under the memory kind. I do not pin which fallback the settings pass for the threshold, since that is probably the default of the kind but is an internal choice. What the user depends on is the effective rule after a restart, and that must be enabled, 80 and 30 whether the threshold is written as the default or left out. This check alone would be too weak, because a tolerant reader would also repair a `null`, so the direct checks on the written members stay beside it.

For the value texts, the line for battery already expects a dash for NaN, and the one after it expects a dash for 1e300. I place infinite readings between them: a thermal reading in both units and a negative one for network. Converting infinity to Fahrenheit still gives infinity, so the result must be the dash there too, not a number with a unit behind it.

Several tests now need infinity, so I give it one name, `kInfinity`, in the anonymous namespace and use it in the existing gpu row as well. The includes name neither `<cmath>` nor `<limits>`, although the tests use `std::nan` and `std::numeric_limits`, so I include both directly, along with `<optional>` for `std::nullopt`. Nothing outside the tests has to change, because each expectation follows from behaviour the headers already document.

@@ -5,11 +5,16 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace kestrevane;
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A failed decode is recorded as a test failure, and the defaults returned by value_or let the
 // caller go on without touching an empty optional.
 NotificationSettings read(const char* text) {
@@ -80,7 +85,7 @@
         {NotificationKind::network, 0.5, 1},      {NotificationKind::network, 5000, 1000},
         {NotificationKind::claudeBudget, 10, 50}, {NotificationKind::claudeBudget, 500, 200},
         {NotificationKind::battery, 2, 5},        {NotificationKind::cpu, 55, 55},
-        {NotificationKind::gpu, std::numeric_limits<double>::infinity(), 90},
+        {NotificationKind::gpu, kInfinity, 90},   {NotificationKind::gpu, -kInfinity, 90},
     };
     for (const Case& c : cases) {
         NotificationSettings settings;
@@ -89,6 +94,20 @@
         settings.rules[rawValue(c.kind)] = NotificationRuleSettings{true, c.stored, 7200};
         EXPECT_DOUBLE_EQ(settings.rule(c.kind).threshold, c.expected) << rawValue(c.kind).toStdString();
         EXPECT_DOUBLE_EQ(settings.rule(c.kind).durationSeconds, 3600);
+    }
+
+    // A duration that is not finite is not clamped either: it becomes 30, whatever its sign.
+    struct DurationCase {
+        double stored;
+        double expected;
+    };
+    const DurationCase durations[] = {
+        {45.5, 45.5}, {kInfinity, 30}, {-kInfinity, 30}, {std::nan(""), 30},
+    };
+    for (const DurationCase& c : durations) {
+        NotificationSettings settings;
+        settings.rules[rawValue(NotificationKind::cpu)] = NotificationRuleSettings{true, 55, c.stored};
+        EXPECT_EQ(settings.rule(NotificationKind::cpu), (NotificationRuleSettings{true, 55, c.expected})) << c.stored;
     }
 }
 
@@ -145,6 +164,27 @@
     EXPECT_EQ(NotificationSettings::fromJson(encoded), settings); // stored unclamped
 }
 
+TEST(NotificationSettings, WritesUsableNumbersForThoseThatAreNotFinite) {
+    // JSON has no number for NaN or infinity. The threshold takes the given fallback or is left out
+    // when there is none, and the duration becomes 30.
+    for (double value : {kInfinity, -kInfinity, std::nan("")}) {
+        const NotificationRuleSettings rule{true, value, value};
+        const Json withFallback = rule.toJson(80.0);
+        EXPECT_DOUBLE_EQ(withFallback.at("threshold").get<double>(), 80) << value;
+        EXPECT_DOUBLE_EQ(withFallback.at("durationSeconds").get<double>(), 30) << value;
+        const Json withoutFallback = rule.toJson(std::nullopt);
+        EXPECT_FALSE(withoutFallback.contains("threshold")) << value;
+        EXPECT_DOUBLE_EQ(withoutFallback.at("durationSeconds").get<double>(), 30) << value;
+
+        // After writing and reading the settings, the effective rule has the defaults for memory.
+        NotificationSettings settings;
+        settings.rules[rawValue(NotificationKind::memory)] = rule;
+        auto reread = NotificationSettings::fromJson(settings.toJson());
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->rule(NotificationKind::memory), (NotificationRuleSettings{true, 80, 30})) << value;
+    }
+}
+
 TEST(NotificationKind, ValueTextsAndTable) {
     // Halves round away from zero, so 92.5 gives 93 and -0.5 gives -1.
     EXPECT_EQ(formatValue(NotificationKind::cpu, TemperatureUnit::celsius, 92.5), QStringLiteral("93%"));
@@ -155,6 +195,10 @@
     // °C first would give 185.
     EXPECT_EQ(formatValue(NotificationKind::thermal, TemperatureUnit::fahrenheit, 84.6), QStringLiteral("184°F"));
     EXPECT_EQ(formatValue(NotificationKind::battery, TemperatureUnit::celsius, std::nan("")), QStringLiteral("—"));
+    // Infinity stays infinite through the conversion, so it gets the dash in both units.
+    EXPECT_EQ(formatValue(NotificationKind::thermal, TemperatureUnit::celsius, kInfinity), QStringLiteral("—"));
+    EXPECT_EQ(formatValue(NotificationKind::thermal, TemperatureUnit::fahrenheit, kInfinity), QStringLiteral("—"));
+    EXPECT_EQ(formatValue(NotificationKind::network, TemperatureUnit::celsius, -kInfinity), QStringLiteral("—"));
     // A finite value far too large to show gets the same dash as NaN, not a clamped number.
     EXPECT_EQ(formatValue(NotificationKind::claudeBudget, TemperatureUnit::celsius, 1e300), QStringLiteral("—"));
 
